The read and write tables of the settings catalogue tests each carry their own copy of the rule that turns a row's name into a valid gtest name. Keep that rule in one place so the copies cannot drift apart, and keep today's generated test names.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `CatalogueRead` and `CatalogueWrite`, end in a generic lambda with the same body. It copies `info.param.name` into a string, replaces every character that fails `isalnum` with an underscore, and returns the result. Only the read table's copy has the comment that explains why gtest needs this and that names must stay unique afterwards. Someone adding a write row has no such hint nearby, and a change to the rule has to be made twice.

The two lambdas differ only in the type that `auto` deduces, because the rows are `ReadCase` in one table and `WriteCase` in the other. A small function template over the row type covers both, since all it needs from a row is a `name` that converts to `std::string`. Its parameter is `::testing::TestParamInfo<Case>`, the type gtest hands to a name generator, so each call can pass the matching instantiation directly. A common base struct for the two row types would also work, but it would disturb the aggregate initialisation of the tables for no gain. I define the template just before its first use, where the comment already sits.

The generated names must not change, because test filters may rely on them. Under the present lambdas a row named "object no OK" becomes `object_no_OK`, and "alphon slot 1" becomes `alphon_slot_1`. The shared function runs the same loop, so it gives the same two results. The cast to `unsigned char` before `isalnum` stays as well, since a negative `char` would otherwise be undefined behaviour.

The comment needs a little more precision once it serves both tables. Uniqueness matters within one table, because the suite name already separates a read row from a write row of the same name. No new test is needed: gtest itself rejects invalid or duplicate parameter names when it registers the suites, and the rows and their checks are not touched.

@@ -157,15 +157,19 @@
     EXPECT_EQ(got, QString::fromLatin1(c.expected));
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so every other character
-// becomes '_'; names must stay unique after this.
-INSTANTIATE_TEST_SUITE_P(Table, CatalogueRead, ::testing::ValuesIn(kReads), [](const auto &info) {
+// The test name of a row, for the read and the write table. gtest accepts only letters, digits and
+// underscores in parameter names, so every other character becomes '_'; names must stay unique
+// within their table after this.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
     std::string n = info.param.name;
     for (char &ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueRead, ::testing::ValuesIn(kReads), caseName<ReadCase>);
 
 // ---- Writes: the exact line sent ----
 
@@ -274,13 +278,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CatalogueWrite, ::testing::ValuesIn(kWrites), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueWrite, ::testing::ValuesIn(kWrites), caseName<WriteCase>);
 
 // ---- Bit layouts read from the tracker ----
 
